The write/read tests for Transform only notice a mismatch when the reader runs out of words. If the writer puts out more words than the reader takes, the surplus goes unseen and the test still passes. The number of words and the position of the reference words are described in a comment but not checked.

Please make surplus words fail the round trip, and check the word count and the child and father words. Also cover reading a transform without father or children into a copy that already holds both, so that stale links cannot survive a read.

The reader hands out words through Next, which uses at() on the word list, so reading past the end throws. The comment above it concludes that a mismatch between writer and reader shows up as a failed test. That is true in one direction only. A reader that stops early leaves words behind, nothing throws, and the test never asks whether anything is left. Since the words carry no field names, the surplus is also the only trace such a mismatch leaves.

This can really happen even though one Transfer template serves both sides. WordReader has IsReading, and the other transfer kinds do not, so a template may well treat reading differently from writing. Suppose the writer puts out one extra word after the father and the reader skips it. The list then has 15 words and the reader stops after 14. Today every check on position, rotation, father and child still passes, because those fields are read before the surplus word.

I give WordReader a small const query, IsAtEnd, which compares its position with the size of the word list. The round-trip test expects it to be true right after copy->Transfer(reader). In the example above, position 14 against size 15 gives false, so the surplus becomes a failure. I considered checking this in a destructor of WordReader, but a failure there would be reported away from the read that caused it, and it would also fire while an exception from at() unwinds. An explicit expectation beside the read is clearer. The comment on Next has to be narrowed as well, since it promises more than at() delivers.

The round-trip test also states in a comment that the source gives 14 words: 1 for the game object, 4 for the rotation, 3 each for position and scale, 2 for the child list and 1 for the father. I turn that into checks. The size must be 14, word 11 must be the child count 1, word 12 the child's instance ID and word 13 the father's. The size check is an ASSERT, because the indexed checks after it would otherwise read outside the vector. It runs before the copy is produced, so an early return there leaks nothing.

The instance IDs need the same cast as the writer uses. Run-time objects have negative IDs, so an ID of -12 is stored as the unsigned word 4294967284. Comparing that with a plain int would draw a sign-comparison warning, and casting the expected value to uint32_t keeps both sides of the check in the same type.

The remaining gap is a transform without links. The present round trip reads into a freshly reset copy, so it cannot tell a read that replaces the old references from one that merely adds new ones. The new test first reads a source with one child and a father into the copy, then reads a transform that has neither. The second list has 13 words, with 0 as the child count in word 11 and 0 as the father in word 12. After that read the child count must drop from 1 to 0. The stored father word must be 0 as well, because SetInstanceID stores 0 for the ID 0 and not a tagged ID.

I check the father through GetRawWord and not through GetParent. GetParent would also answer null for an unresolved ID whose object is missing, and this case should pin down that no link is stored at all. The second transform has the scale (1, 2, 3), so the copy's type must be recomputed to 4, the value the Transform header documents for a non-uniform scale. I compare it as an integer because 4 is the documented value. This scale also differs from the uniform one in the existing test.

Inside the new test I use EXPECT once the copy exists, so that a failing check still reaches DestroySingleObject. The copy is made with Object::Produce, so the test has to destroy it itself, as the existing round trip does. Only test code changes, and the checks that are there now all stay as they are.

@@ -96,6 +96,8 @@
     // The other two transfer kinds have no such member, so a Transfer template used with all three
     // cannot call it unconditionally.
     bool IsReading() const { return true; }
+    // True once every word was read. Words left over mean that less was read than was written.
+    bool IsAtEnd() const { return m_Position == m_Words.size(); }
 
     template <class T> void Transfer(T& value, const char*, int = 0)
     {
@@ -117,8 +119,8 @@
     }
 
 private:
-    // Reading past the last word throws from at(), so a mismatch between writer and reader shows
-    // up as a failed test.
+    // Reading past the last word throws from at(), so reading more than was written shows up as a
+    // failed test. Reading less does not throw; the tests check IsAtEnd for that.
     uint32_t Next() { return m_Words.at(m_Position++); }
     // Only a reference is kept; the word list must outlive the reader.
     const std::vector<uint32_t>& m_Words;
@@ -171,12 +173,17 @@
     // for the child list and 1 for the father. The transform type is not among them, so the copy
     // has to work it out from the scale.
     source.Transfer(writer);
+    ASSERT_EQ(writer.m_Words.size(), 14u);
+    EXPECT_EQ(writer.m_Words[11], 1u);
+    EXPECT_EQ(writer.m_Words[12], static_cast<uint32_t>(child.GetInstanceID()));
+    EXPECT_EQ(writer.m_Words[13], static_cast<uint32_t>(father.GetInstanceID()));
 
     // Made without Make, so TearDown does not know it and the test destroys it itself at the end.
     auto* copy = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
     copy->Reset();
     WordReader reader(writer.m_Words);
     copy->Transfer(reader);
+    EXPECT_TRUE(reader.IsAtEnd());
 
     EXPECT_EQ(copy->GetLocalPosition(), source.GetLocalPosition());
     EXPECT_EQ(copy->GetLocalRotation(), source.GetLocalRotation());
@@ -194,3 +201,39 @@
 
     DestroySingleObject(copy);
 }
+
+TEST_F(TransformTransfer, AReadWithoutLinksClearsTheLinksTheCopyHeld)
+{
+    Transform& father = Make("Father");
+    Transform& linked = Make("Linked", &father);
+    Make("Child", &linked);
+    Transform& lone = Make("Lone");
+    lone.SetLocalTRS(Vector3f(4, 5, 6), AxisAngleToQuaternion(Vector3f::xAxis, 0.25f), Vector3f(1, 2, 3));
+
+    WordWriter linkedWriter;
+    linked.Transfer(linkedWriter);
+    WordWriter loneWriter;
+    lone.Transfer(loneWriter);
+    // An empty child list is its count alone, and a missing father is the ID 0.
+    ASSERT_EQ(loneWriter.m_Words.size(), 13u);
+    EXPECT_EQ(loneWriter.m_Words[11], 0u);
+    EXPECT_EQ(loneWriter.m_Words[12], 0u);
+
+    auto* copy = static_cast<Transform*>(Object::Produce(ClassID(Transform)));
+    copy->Reset();
+    WordReader linkedReader(linkedWriter.m_Words);
+    copy->Transfer(linkedReader);
+    EXPECT_EQ(copy->GetChildrenCount(), 1);
+
+    WordReader loneReader(loneWriter.m_Words);
+    copy->Transfer(loneReader);
+    EXPECT_TRUE(loneReader.IsAtEnd());
+    EXPECT_EQ(copy->GetChildrenCount(), 0);
+    // The raw word, because GetParent would also answer null for a stored ID without an object.
+    EXPECT_EQ(copy->GetParentPtrInternal().GetRawWord(), 0u);
+    EXPECT_EQ(copy->GetGameObjectPtr(), lone.GetGameObjectPtr());
+    EXPECT_EQ(copy->GetLocalScale(), Vector3f(1, 2, 3));
+    EXPECT_EQ(static_cast<int>(copy->GetTransformType()), 4); // non-uniform
+
+    DestroySingleObject(copy);
+}
